When a program file is read as UTF-8, a line with a byte that is not UTF-8, or with a character code page 437 lacks, should break the command it belongs to. Today this works only if the fault is in the command's first line. If a command is continued with ';' and the fault is in a later line, nothing is reported, and the command runs with the wrong bytes in its text. Such a command should be broken too, and its problem should name the line holding the fault. Faults in a command's first line keep their present text, and a faulty comment line after a finished command still breaks nothing.

`ReadWith` collects the lines from the reader and, for UTF-8, stores a description of each faulty line in the map `Faults`, keyed by the line's number counted from 1. After `ParseProgram` has run, it goes through the commands and looks up `Faults.find(C.Line)`. A command is marked only when its own `Line` is a key of that map.

That lookup is the cause of the problem. `JoinSourceLines` makes one command out of a line ending in ';' and the line after it, and the `Line` it gives is the number of the first of them. A fault noted under the number of a later line therefore matches no command. The entry stays in the map and is dropped silently when the function returns.

An example shows it. Line 1 is `? "one", ;` and line 2 is `"tw` followed by the byte FF and a closing quote. `Faults` then holds the key 2 with the text "byte FF is not UTF-8". The only command has `Line` 1, so `find(1)` gives nothing. The command gets no encoding problem, and the raw byte stays in its string, because `ConvertLine` keeps a faulty character's bytes as they are.

The missing piece is the range of lines that a command covers. Neither `Command` nor `SourceLine` has a field for it, and giving them one would change headers and the joiner for the sake of one rare case. The range has to be worked out here, from the lines that have just been read.

The next command's `Line` alone is not enough for that. Between two commands there can be comment lines and empty lines, which give no command at all. If every fault up to the next command broke the one before it, a bad byte in a harmless comment line would stop a sound command. That would be a new error where the file reads correctly today.

I could test for a trailing ';' myself, but that would repeat a rule that belongs to `JoinSourceLines`. How a ';' inside an '&&' comment or after trailing blanks counts is the joiner's business, and a second version of the rule could drift away from it. So I ask the joiner. `GoesOnInto` joins the lines from the command's first one up to the line before the fault, once as they are and once with the word "X" after them. If the text of the first command changes, the command was still open there and the faulty line belongs to it.

In the example, the lines before the fault are just `? "one", ;`. With "X" after them the first command's text takes in the "X", so the two texts differ. The command becomes `Verb::Broken` with the problem "byte FF is not UTF-8 (at line 2)". In the opposite case line 1 is `? "one"`, line 2 is a `*` comment holding the byte FF, and line 3 is `? "two"`. There the "X" becomes a command of its own, the first text stays the same, and neither command is marked.

I compare texts rather than counting the commands that come out. A comment line that itself ends in ';' might swallow the "X", and then one command would come out although the "X" does not belong to it. Whether the joiner does this I would still have to check, but the comparison gives the right answer either way. If the lines joined so far give no command yet, `FirstCommandText` returns an empty string, and a text appearing with the "X" again counts as a difference.

The cost stays small. For each command I look only at the first fault from its first line on, using `lower_bound`, and only if it comes before the next command. If the command has ended before that fault, it cannot reach a later one, so one check per command is enough. The lines joined for it all lie before the next command, which keeps the extra work proportional to the length of the file even when a long comment block is full of faults. It also means that the problem names the first faulty line when a command has several.

The text for a fault in the first line must stay exactly as it is, since tests or the list that `genrun --check` prints may depend on it. Only for a later line do I append the line number. It is needed there, because the command itself still reports its first line, and someone looking for the bad byte would search in the wrong place. The wording "(at line 2)" follows the message for an unclosed block, which also says "at line".

The marking still has to come after the block matching. An IF whose condition runs over two lines and has a fault in the second must first be paired with its ENDIF as an IF and only then become `Broken`, exactly as for a fault in its first line. The encoding problem also keeps replacing an earlier one, because bad bytes are probably what caused a parse error in the same command.

Since marking now needs the lines as well as the faults, I divide the work differently. `ReadSource` only reads and returns both together in `SourceText`. `BuildProgram` joins, parses, matches and marks. `ParseProgram` calls it with no faults, so it gives what it gives today. This also does away with the `const_pointer_cast`, which was there only because the marking had to alter a program already handed out as const.

One side effect is that `ReadProgram` now closes the file before the parsing begins instead of after it. The lines are all in memory by then, and a failure of `Close` is still thrown before any program is returned. The condition on the encoding is unchanged, so faults are still noted only when the caller asks for UTF-8, and a file read with `Auto` gives the same program as before.

Tests should pin a fault in the second line of a continued command, with its full problem text, and one in the third line when the first two are sound. They should also cover a fault in the first line with its text unchanged, a faulty comment line between two commands that breaks neither, and the same comment after the last command of the file. An IF with a fault in its continuation line should end up `Broken` while its `Jump` still points to the ENDIF and the ENDIF has no problem.

@@ -1,10 +1,11 @@
 /*
- * Turns source lines into a program whose commands know where to jump. ParseProgram joins the
+ * Turns source lines into a program whose commands know where to jump. BuildProgram joins the
  * lines, parses each into a command and then runs BlockMatcher over the finished list; its jumps
- * are indices into that list, so commands must not be inserted or removed afterwards. ReadWith
- * collects the lines from a reader, notes those with encoding faults and marks their commands
- * broken after parsing. Faults in the source are mostly stored in the command concerned, so the
- * rest of the program still gets its jumps.
+ * are indices into that list, so commands must not be inserted or removed afterwards. ReadSource
+ * collects the lines from a reader and notes those with encoding faults; after the matching,
+ * EncodingFaults marks the commands broken that such a line belongs to, be it their first line or
+ * a later one. Faults in the source are mostly stored in the command concerned, so the rest of the
+ * program still gets its jumps.
  */
 #include "language/program.h"
 
@@ -37,6 +38,29 @@
 void SetProblem(Command& C, const std::string& Problem) {
   // The first problem found is kept, so later consequences of it do not hide the cause.
   if (C.Problem.empty()) C.Problem = Problem;
+}
+
+std::string DescribeFault(const platform::TextFault& Fault) {
+  if (Fault.Kind != platform::TextFault::Kinds::InvalidUtf8) return "a character that code page 437 lacks";
+  char Code[16];
+  std::snprintf(Code, sizeof Code, "%02X", Fault.Byte);
+  return "byte " + std::string(Code) + " is not UTF-8";
+}
+
+// The text of the first command in Lines; empty when they hold none.
+std::string FirstCommandText(const std::vector<std::string>& Lines) {
+  const std::vector<SourceLine> Joined = JoinSourceLines(Lines);
+  return Joined.empty() ? std::string() : Joined.front().Text;
+}
+
+// Whether the command that begins at line First goes on into the later line Line, both counted
+// from 1. What continues a command is known to JoinSourceLines alone, so it is asked: a word put
+// in the place of Line changes the command's text only if the command is still open there.
+bool GoesOnInto(const std::vector<std::string>& Lines, int First, int Line) {
+  std::vector<std::string> Part(Lines.begin() + (First - 1), Lines.begin() + (Line - 1));
+  const std::string Before = FirstCommandText(Part);
+  Part.push_back("X");
+  return FirstCommandText(Part) != Before;
 }
 
 // Matches the blocks: each opener learns where its block ends, each closer
@@ -189,56 +213,88 @@
   std::map<int, std::vector<int>> LoopExits;
 };
 
-std::shared_ptr<const Program> ReadWith(platform::TextFileReader& Reader, const std::string& FileName,
-                                        platform::TextEncoding Encoding) {
+// The encoding faults of a file by the number of their line. A command knows only its first line,
+// so Mark works out whether a fault in a later line belongs to it.
+class EncodingFaults {
+ public:
+  // Line is counted from 1.
+  void Note(int Line, const platform::TextFault& Fault) { ByLine[Line] = DescribeFault(Fault); }
+
+  // Breaks the commands that have a fault in one of their lines. Lines are the ones the commands
+  // were parsed from.
+  void Mark(std::vector<Command>& Commands, const std::vector<std::string>& Lines) const {
+    for (size_t I = 0; I < Commands.size(); ++I) {
+      // A command ends before the next one begins, the last one with the file.
+      const int End = I + 1 < Commands.size() ? Commands[I + 1].Line : static_cast<int>(Lines.size()) + 1;
+      MarkOne(Commands[I], End, Lines);
+    }
+  }
+
+ private:
+  void MarkOne(Command& C, int End, const std::vector<std::string>& Lines) const {
+    // The first fault is enough: a command that has ended before it reaches no later one either.
+    const auto Fault = ByLine.lower_bound(C.Line);
+    if (Fault == ByLine.end() || Fault->first >= End) return;
+    const bool InLaterLine = Fault->first > C.Line;
+    // Comment lines may stand between this command and the next; their faults break nothing.
+    if (InLaterLine && !GoesOnInto(Lines, C.Line, Fault->first)) return;
+    // The encoding fault replaces any earlier problem.
+    C.Kind = Verb::Broken;
+    C.Problem = Fault->second;
+    if (InLaterLine) C.Problem += " (at line " + std::to_string(Fault->first) + ")";
+  }
+
+  std::map<int, std::string> ByLine;
+};
+
+// What a reader gave: the lines of the file and the faults found in them.
+struct SourceText {
   std::vector<std::string> Lines;
-  std::map<int, std::string> Faults;
+  EncodingFaults Faults;
+};
+
+SourceText ReadSource(platform::TextFileReader& Reader, platform::TextEncoding Encoding) {
+  SourceText Source;
   while (!Reader.AtEnd()) {
-    Lines.push_back(Reader.ReadLine());
-    if (const auto& Fault = Reader.LineFault(); Fault && Encoding == platform::TextEncoding::Utf8) {
-      char Code[16];
-      std::snprintf(Code, sizeof Code, "%02X", Fault->Byte);
-      // The line has already been added, so the size is its number counted from 1.
-      Faults[static_cast<int>(Lines.size())] = Fault->Kind == platform::TextFault::Kinds::InvalidUtf8
-                                                   ? "byte " + std::string(Code) + " is not UTF-8"
-                                                   : "a character that code page 437 lacks";
-    }
-  }
-  // Casting away const is allowed because ParseProgram makes the object non-const, and nobody else
-  // holds it yet.
-  auto Result = std::const_pointer_cast<Program>(ParseProgram(Lines, FileName));
-  for (Command& C : Result->Commands)
-    if (const auto Fault = Faults.find(C.Line); Fault != Faults.end()) {
-      // Kind changes only after the blocks were matched, so an IF on a faulty line still pairs
-      // with its ENDIF. The encoding fault replaces any earlier problem.
-      C.Kind = Verb::Broken;
-      C.Problem = Fault->second;
-    }
-  return Result;
-}
-
-}  // namespace
-
-std::shared_ptr<const Program> ParseProgram(const std::vector<std::string>& Lines, const std::string& FileName) {
+    Source.Lines.push_back(Reader.ReadLine());
+    // The line has already been added, so the size is its number counted from 1.
+    if (const auto& Fault = Reader.LineFault(); Fault && Encoding == platform::TextEncoding::Utf8)
+      Source.Faults.Note(static_cast<int>(Source.Lines.size()), *Fault);
+  }
+  return Source;
+}
+
+std::shared_ptr<const Program> BuildProgram(const std::vector<std::string>& Lines, const std::string& FileName,
+                                            const EncodingFaults& Faults) {
   auto Result = std::make_shared<Program>();
   Result->FileName = FileName;
   for (const SourceLine& Source : JoinSourceLines(Lines))
     Result->Commands.push_back(ParseCommand(Source.Text, Source.Line));
   BlockMatcher(Result->Commands).Match();
+  // Kinds change only after the blocks were matched, so an IF with a faulty line still pairs with
+  // its ENDIF.
+  Faults.Mark(Result->Commands, Lines);
   return Result;
+}
+
+}  // namespace
+
+std::shared_ptr<const Program> ParseProgram(const std::vector<std::string>& Lines, const std::string& FileName) {
+  return BuildProgram(Lines, FileName, EncodingFaults());
 }
 
 std::shared_ptr<const Program> ReadProgram(const std::string& FileName, platform::TextEncoding Encoding) {
   platform::TextFileReader Reader(FileName, platform::TextReading{Encoding, false}, platform::FileKinds::PlainFileOnly);
-  auto Result = ReadWith(Reader, FileName, Encoding);
+  const SourceText Source = ReadSource(Reader, Encoding);
   Reader.Close();
-  return Result;
+  return BuildProgram(Source.Lines, FileName, Source.Faults);
 }
 
 std::shared_ptr<const Program> ReadProgramBytes(const std::string& Bytes, const std::string& FileName,
                                                 platform::TextEncoding Encoding) {
   auto Reader = platform::TextFileReader::FromBytes(Bytes, FileName, platform::TextReading{Encoding, false});
-  return ReadWith(*Reader, FileName, Encoding);
+  const SourceText Source = ReadSource(*Reader, Encoding);
+  return BuildProgram(Source.Lines, FileName, Source.Faults);
 }
 
 }  // namespace language
